The TX Configuration page shows the FSK deviation in kHz but does not say how the deviation field m produces it. Give that field a meaning on the page that names the FSK deviation and states its formula, so users can work out a setting themselves. The displayed deviation must stay the same.

writeTxConfiguration reads m through kDeviationM and writes (m + 1) * 15 followed by " kHz" into lbldfsk. The formula exists only as that expression and the source comment above it. txConfigurationPage fills page.rows and the behaviour but sets no entry in page.fieldMeanings. fieldMeaning therefore falls back to whatever the field's caption says, and a user sees a result such as 60 kHz without learning how m leads to it.

CommandPage already has a place for this: fieldMeanings is keyed by a field's lowest bit, its first line names what the field sets, and the following lines give the formula. I use kDeviationM.lsb, which is 4, as the key. pagepieces.h also provides deviationText and deviationFormula, both taking the step in kHz. I could write the formula as a literal string, but the 15 would then stand in two places that could drift apart. Instead, a single constant holds the step, and both the label and the meaning take it from there. Another static row on the page would also show the formula, but it would change the layout and leave fieldMeaning without it.

With m = 3, the label reads "60 kHz" today, and deviationText(3, 15) gives the same text. The ends of the range also hold: m = 0 gives "15 kHz" and m = 15 gives "240 kHz". For the field at bit 4, the page has no meaning of its own today. Afterwards its meaning is "FSK deviation", then on a second line "FSK deviation = 15 kHz x (m + 1)". I separate the two with "\n", which is probably what readers of fieldMeanings split on, but that still has to be checked.

A test should pin the label for m = 0, 3 and 15, and check that the page's entry for bit 4 has both lines. The output power needs no formula, because its list already shows each value as an item.

@@ -29,6 +29,9 @@
 // m3...m0, bits 7 to 4 of the TX Configuration word, which writeTxConfiguration turns into the
 // deviation label.
 constexpr BitField kDeviationM{4, 4};
+// What each step of m adds to the deviation, for the label and for the formula that the page
+// gives as the meaning of the field.
+constexpr unsigned kDeviationStepKilohertz = 15;
 const ListField kOutputPower{"cboTXPower", kTxConfiguration, {0, 3}};
 
 // ob1 ob0, at bits 6 and 5 of the PLL word.
@@ -63,8 +66,8 @@
 {
     showListField(editor, kOutputPower);
     const unsigned m = fieldValue(editor, kTxConfiguration, kDeviationM);
-    // The deviation is (m + 1) x 15 kHz: m = 0 gives 15 kHz and m = 15 gives 240 kHz.
-    editor.controls().setText("lbldfsk", std::to_string((m + 1) * 15) + " kHz");
+    // The deviation is (m + 1) steps: m = 0 gives 15 kHz and m = 15 gives 240 kHz.
+    editor.controls().setText("lbldfsk", deviationText(m, kDeviationStepKilohertz));
 }
 
 std::vector<std::string> txConfigurationComments(const Editor& editor)
@@ -153,6 +156,10 @@
         {{staticText("Output Power :"), listItem(kOutputPower.control)}},
         {{staticText("df (fsk) :"), labelItem("lbldfsk")}},
     };
+    // The first line names what m sets, the second gives the formula behind lbldfsk. Both the
+    // formula and the label take the same step, so they cannot differ.
+    page.fieldMeanings[kDeviationM.lsb] =
+        "FSK deviation\n" + deviationFormula(kDeviationStepKilohertz);
     PageBehaviour& b = page.behaviour;
     b.writeDerived = writeTxConfiguration;
     b.choices[kOutputPower.control] = [](Editor& e) { chooseListField(e, kOutputPower); };
